The data block test sends 45000 identical bytes and compares only the payload words and the size of each piece. A sender that copied the wrong part of the block into a piece would still pass. The block is also too small for its total or any offset to need more than 16 bits, so the high words are only ever expected to be 0.

Please make the test notice wrong bytes in a piece, and cover a block whose total and last offset both pass 65535. A client rebuilds the block from exactly these values.

DataBlockChunks fills its block with 45000 copies of 'z', sends it as block 7 and expects three messages. For each one it compares the payload words and `area`, the length of the record area. It never looks at `records`, the bytes themselves. Comparing them with the present block would prove little anyway, because any 20000 bytes of it equal any other 20000 bytes.

The second gap is in the numbers. The expected words hold the total as a literal 0 followed by 45000, and the offset as `offsets[i] >> 16` followed by its low 16 bits. No offset in a 45000-byte block reaches 65536, so that shift always gives 0. A sender that dropped the high half of either value would satisfy every expectation. `client_data_block` takes its total as a `long`, so a block above 64K is a legitimate input.

Suppose a sender advances the offset in the words but copies from the start of the block each time. With the present block, the second message says offset 20000, has an area of 20000 and carries 'z' throughout, so the test passes. If byte `i` holds `i % 251` instead, the second piece should begin with 171, because 20000 is 79 times 251 plus 171. The faulty sender would put 0 there, and a comparison of contents fails.

I choose 251 as the period because it is prime and does not divide 20000. The pieces of the blocks used here therefore start at different points of the count: 0, 171, 91, 11 and 182. A period of 250 or 100 would look just as varied but would divide 20000, and all full pieces would again be identical. The value also stays below 255, which leaves 0xFF free as a marker for bytes that no message supplies.

For the comparison I could cut the expected slice out of the block at each index and compare it with `records`. That would tie the bytes to the test's own offset table and not to what the message says. I prefer a fixture helper that does the receiving side's job: it reads the total and the offset from each message's words, copies the record area to that offset, and returns the block. A wrong offset, a wrong total and wrong bytes then all show up as a block that differs from the one sent. The existing checks of words and areas stay, since they say which message is wrong.

The helper must not crash on a faulty message. It reads `words[2]` to `words[5]`, so it first requires exactly six words, and it refuses a piece that would reach past the stated total. In both cases it records a failure and returns an empty block. Bytes that nothing covers keep the value 0xFF, which the counting pattern never holds, so a hole cannot pass for data. It also expects the type `CM_DATA_BLOCK`, which the link header declares, because joining some other message as a block would make no sense.

For the large case I take 85000 bytes. Pieces of 20000 start at 0, 20000, 40000, 60000 and 80000, and the last one holds 5000 bytes. The total is 65536 plus 19464, so its words are 1 and 19464. The fifth offset is 65536 plus 14464, so its words are 1 and 14464. A total of 70000 would exercise the high word of the total, but its last offset would be 60000 and the offset's high word would stay 0.

That case shows why joining is worthwhile as well as comparing words. If the offset's high word were lost, the fifth piece would land at 14464, overwrite good bytes there, and leave positions 80000 to 84999 at 0xFF. The word comparison fails first and names the message, and the joined block confirms what a client would end up with.

I write the expected high and low words as literals and do not compute them with a shift. The numbers then stand as independent facts beside the comment that derives them. The empty block keeps its own checks, because it has no bytes to join and its single message is already compared for `area` and the last flag.

The fixture reads the socket only after the sender returns, so all 85000 bytes and five headers have to fit in the socket's buffer. The default buffer for a local socket pair on Linux is probably large enough, but this has to be checked where the tests run, and it is a reason not to choose a much larger block. Apart from the two helpers, the new case and the comparison of the joined block in DataBlockChunks, the only addition is the `<algorithm>` header, which `std::copy` needs.

@@ -10,6 +10,7 @@
 #include "dialogs/sellist.h"
 #include "dialogs/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,40 @@
         ClientTest::SetUp();
         scrimage.scrlive = 1; // no refresh in front of the dialogs
         attach();
+    }
+
+    // n bytes that count from 0 to 250 over and over. The period 251 does not divide the piece
+    // size 20000, so the pieces of a data block differ from each other.
+    static std::vector<unsigned char> block_bytes(size_t n)
+    {
+        std::vector<unsigned char> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // The block a client puts together from its messages: each record area goes to the offset that
+    // the message's words give. Bytes that no message brings stay 0xFF, which block_bytes() never
+    // holds.
+    static std::vector<unsigned char> joined_block(const std::vector<Msg>& parts)
+    {
+        std::vector<unsigned char> block;
+        for (const Msg& p : parts) {
+            EXPECT_EQ(p.type, CM_DATA_BLOCK);
+            if (p.words.size() != 6) {
+                ADD_FAILURE() << "a data block message with " << p.words.size() << " words";
+                return {};
+            }
+            size_t total = (static_cast<size_t>(p.words[2]) << 16) | static_cast<size_t>(p.words[3]);
+            size_t at = (static_cast<size_t>(p.words[4]) << 16) | static_cast<size_t>(p.words[5]);
+            if (at + p.records.size() > total) {
+                ADD_FAILURE() << "a piece at " << at << " reaches past the total " << total;
+                return {};
+            }
+            block.resize(total, 0xFF);
+            std::copy(p.records.begin(), p.records.end(), block.begin() + static_cast<long>(at));
+        }
+        return block;
     }
 };
 
@@ -195,7 +230,7 @@
 
 TEST_F(DialogMsgTest, DataBlockChunks)
 {
-    std::vector<unsigned char> block(45000, 'z');
+    std::vector<unsigned char> block = block_bytes(45000);
     client_data_block(7, block.data(), 45000);
     std::vector<Msg> m = messages();
     ASSERT_EQ(m.size(), 3u);
@@ -207,12 +242,29 @@
         EXPECT_EQ(m[i].words, (std::vector<int>{7, last[i], 0, 45000, offsets[i] >> 16, offsets[i] & 0xFFFF}));
         EXPECT_EQ(m[i].area, sizes[i]);
     }
+    EXPECT_EQ(joined_block(m), block);
     // An empty block still sends one message, marked last, with no area.
     client_data_block(8, nullptr, 0);
     m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].area, 0);
     EXPECT_EQ(m[0].words[1], 1);
+}
+
+// 85000 is 65536 + 19464, and the fifth piece starts at 80000, which is 65536 + 14464. So both the
+// total and the last offset need their high words.
+TEST_F(DialogMsgTest, DataBlockPastSixteenBits)
+{
+    std::vector<unsigned char> block = block_bytes(85000);
+    client_data_block(7, block.data(), 85000);
+    std::vector<Msg> m = messages();
+    ASSERT_EQ(m.size(), 5u);
+    const int high[5] = {0, 0, 0, 0, 1}, low[5] = {0, 20000, 40000, 60000, 14464};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m[i].words, (std::vector<int>{7, i == 4 ? 1 : 0, 1, 19464, high[i], low[i]}));
+        EXPECT_EQ(m[i].area, i == 4 ? 5000 : 20000);
+    }
+    EXPECT_EQ(joined_block(m), block);
 }
 
 TEST_F(DialogMsgTest, BrowseLinesAndTexts)
